The timer that each view gets from makeViewTimer keeps firing while its view is hidden. Every such tick finds the view invisible and does nothing, yet it still wakes the event loop at the update rate, once per hidden view. Let a view's timer come to rest when its view is hidden, and let it run again at the current update rate once the view is shown. While it rests, the timer may report itself as not enabled. A running timer that the view switches off itself must stay off when the view is shown. Visible views tick as before.

makeViewTimer creates a Tvn_timer as a child of the view, sets its interval from settings.updateRate and installs an OnTimer lambda. That lambda runs the handler only if owner is not null and owner->isVisible() is true. For a hidden view the condition is false, so the handler is skipped. Nothing else happens in that case, and the timer is still enabled, so the same test runs again one interval later and keeps running for as long as the view stays hidden.

One wasted test is cheap, but the number of timers makes it worth fixing. The quick pattern (qpatview), quick sequence (qseqview) and analyser views each create such a timer, and so do the parameter view and the parameter control. There is probably one parameter control per slider, so many timers can sit behind a hidden panel. Each of them wakes the GUI thread at the full update rate only to find that there is nothing to do.

Take an updateRate of 50 and a view that stays hidden for ten seconds. Under the present lines the timer fires about 200 times, and isVisible() returns false each time. Under the new lines the first of those ticks finds the view hidden and disables the timer, so the other 199 or so do not happen. When the view is shown, the timer is enabled again and the handler runs about 50 ms later.

The second example is the lowest rate. An updateRate of 0 goes through atLeastOne and becomes an interval of 1 ms, and 0 is also the value of that setting until a configuration is loaded. A hidden view then asks for up to 1000 wake-ups a second at present. With the new behaviour it asks for one, and then for none until it is shown. So the gain is largest where the interval is shortest.

The obvious design is to react to both the hide and the show event and to disable the timer as soon as it is created for a view that is not yet visible. I prefer to let a tick make the decision. The tick already tests isVisible(), so the meaning of hidden stays exactly what it is today, and the cost is one idle tick after each hiding. It also leaves the timer enabled when makeViewTimer returns, as now, so a caller that looks at it right after creation sees no difference. A view that is hidden and shown again between two ticks is never paused at all.

Starting again needs an outside signal, because a disabled timer has no ticks in which to notice anything. Qt delivers a show event to a widget when it is shown itself and also when a hidden parent becomes visible, which is what happens when a whole panel reappears. An event filter on the view catches both cases without any change to the view classes. Overriding showEvent in each view would spread the same few lines over every class that uses makeViewTimer. Polling at a slower interval would only reduce the waste, and it would make Interval() differ from the update rate.

The filter has to be a QObject, so I add a small class, Tvn_hiddenPause, local to this source. It declares no signals or slots and therefore needs no Q_OBJECT macro. Its parent is the timer, which means that the timer pointer it stores stays valid while events can reach it, and Qt removes the filter from the view when the object is destroyed. The tick lambda can hold it as a plain pointer, because the lambda itself is stored in the timer.

The class must remember whether it was the one that stopped the timer. A view may call setEnabled(false) for reasons of its own, and showing the view must not override that. So pause() returns early when the timer is not enabled, and otherwise it sets paused_ before disabling the timer. The show event enables the timer only when paused_ is set, and it clears the flag first. A timer that the view switched off while it was running is therefore never marked, even if code calls OnTimer by hand on the hidden view.

One case stays ambiguous. If a view calls setEnabled(false) while its timer is already paused, the call changes nothing that pause() or the filter can detect, and the next show event enables the timer. Separating the two would need state in Tvn_timer itself, which is outside this change. I think it is unlikely that a view switches its timer off while hidden, but the views that keep a timer_ member still have to be checked for it.

The update rate needs no special handling. The updateRateChanged connection calls setInterval whether or not the timer is enabled, so a rate chosen while the view is hidden is already in place when the timer starts again. OnTimer is documented to run only while the timer is enabled, so a new interval should not wake a paused one. The reporter is untouched as well: the lambda still holds it through the shared_ptr, and a failing streak neither ends nor grows while no handler runs. An error that was reported before hiding is therefore not reported again merely because the view comes back.

The order of the tests in the lambda matters. A null owner still has to end the tick first, because isVisible() must not be called through it. Then comes the visibility test, which pauses and returns, and only after that does reporter->run(handler) follow. A minimised window is a different matter: Qt keeps isVisible() true for its widgets, so their ticks go on as they do today. If a show event should ever enable the timer while the view is still invisible, the next tick simply pauses it again.

A test should create a timer for a view that is not shown, let one interval pass, and check that Enabled() is false and that the handler has not run. After show() it should find the timer enabled and the handler running. It should repeat this with a hidden parent instead of a hidden view, and with a rate change during the pause, after which Interval() must give the new rate. A last case switches the timer off before any tick, shows the view and expects it to stay off.

@@ -2,8 +2,9 @@
  * Shared helpers for every song view: float coordinates are clamped before becoming ints, settings
  * divisors are kept at least 1, and each view gets a timer whose ticks run a handler through a
  * Tvn_reportOnce. makeViewTimer takes its interval from the program settings and follows
- * updateRateChanged afterwards. The tick lambda holds the reporter through a shared_ptr, so the
- * error state lasts as long as the timer's handler.
+ * updateRateChanged afterwards. The first tick that finds the view hidden stops the timer, and the
+ * view's next show event starts it again (Tvn_hiddenPause). The tick lambda holds the reporter
+ * through a shared_ptr, so the error state lasts as long as the timer's handler.
  */
 #include "vn_view.h"
 
@@ -11,6 +12,7 @@
 #include "vn_lcl.h"
 #include "vn_utils.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +27,24 @@
 
 // Clamping to this bound before the cast keeps the int conversion in range.
 constexpr double PIXEL_LIMIT = 10'000'000.0;
+
+// Lets a view's timer rest while the view is hidden: a tick that finds the view hidden calls
+// pause(), and the view's next show event starts the timer again. It is a child of the timer, so
+// timer_ stays valid while events can arrive. Without signals or slots it needs no Q_OBJECT.
+class Tvn_hiddenPause : public QObject {
+public:
+    Tvn_hiddenPause(QWidget* view, Tvn_timer* timer);
+
+    // Stops the timer until the view is shown; does nothing when the timer is off already.
+    void pause();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Tvn_timer* timer_;
+    bool paused_ = false; // stopped by pause(), not by the view
+};
 
 // The report of the exception in flight (call inside a catch block).
 std::string currentReport() {
@@ -92,9 +112,33 @@
 
 // ---- The view's timer ----
 
+Tvn_hiddenPause::Tvn_hiddenPause(QWidget* view, Tvn_timer* timer) : QObject(timer), timer_(timer) {
+    view->installEventFilter(this);
+}
+
+void Tvn_hiddenPause::pause() {
+    // Only a running timer is marked: one that the view switched off itself must stay off when the
+    // view is shown.
+    if (!timer_->Enabled())
+        return;
+    paused_ = true;
+    timer_->setEnabled(false);
+}
+
+bool Tvn_hiddenPause::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this event when the view itself is shown and also when a hidden parent of it is.
+    if (event->type() == QEvent::Show && paused_) {
+        paused_ = false;
+        timer_->setEnabled(true);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 Tvn_timer* makeViewTimer(QWidget* view, std::function<void()> handler) {
     auto* timer = new Tvn_timer(view);
     timer->setInterval(atLeastOne(vantle_gui::program().settings.updateRate));
+    // The timer starts enabled even for a view that is not shown yet: its first tick pauses it.
+    auto* hiddenPause = new Tvn_hiddenPause(view, timer);
     // The timer is the connection's context object, so Qt drops this connection when the timer is
     // destroyed.
     QObject::connect(&vantle_gui::program(), &vantle_gui::Tvn_program::updateRateChanged, timer,
@@ -102,9 +146,15 @@
     auto reporter = std::make_shared<Tvn_reportOnce>();
     // The QPointer turns null once the view is deleted, so a late tick skips the handler.
     QPointer<QWidget> owner(view);
-    timer->OnTimer = [owner, reporter, handler = std::move(handler)](QObject*) {
-        if (owner && owner->isVisible())
-            reporter->run(handler);
+    timer->OnTimer = [owner, reporter, hiddenPause, handler = std::move(handler)](QObject*) {
+        if (!owner)
+            return;
+        // Further ticks would only repeat this test, so the timer rests until the view is shown.
+        if (!owner->isVisible()) {
+            hiddenPause->pause();
+            return;
+        }
+        reporter->run(handler);
     };
     return timer;
 }
